The level checks in the evening tests pass a frequency and the two ends of a time range as three bare doubles in a row. A call such as `level(a, 440, 1, 3)` does not show which number is which, and a transposed pair still compiles. The same range is also typed again in check after check, so it is hard to tell that two recordings are compared over the same seconds. Make the listened-to range one recognisable thing in these checks. Every range, tolerance and threshold must stay as it is.

`level` takes a recording, a frequency and then `fromS` and `toS`, so three of its four parameters are adjacent doubles. `lowestLevel` has the same shape, and so does the `highest` lambda in the karaoke test, apart from the recording, which it captures. The three signatures agree, so the awkwardness lies in how a time range is expressed, not in any single check.

At the call sites the cost is readability. In `EXPECT_NEAR(level(a, 440, 1, 3), level(expected, 440, 1, 3), 0.01)` the reader has to remember that 440 is hertz while 1 and 3 are seconds. The compiler cannot help either: `level(a, 1, 440, 3)` is accepted as it stands and asks for a 1 Hz tone over a range that ends before it begins.

The second cost is repetition. The checks on the take, on its playback and on the decoded MP3 spell out 1 and 3 in almost every call, and those checks mean something only because both sides look at the same seconds. Today that agreement rests on matching literals. If someone moved one side to 1.5 and 3.5 and missed the other, the test would still compile and would compare two different parts of the song.

I therefore want a small aggregate, `Stretch`, with `from` and `to` in seconds, taken by all three functions in place of the two doubles. A plain struct is enough, because it has no invariant to guard and no behaviour of its own. It also lets a range used once be written in braces at the call, as in `lowestLevel(a, 660, {0.5, 3.5})`, while a range used several times gets a name.

I considered keeping the signatures and only adding named constants for the start and the end. That would remove some literals, but each call would still carry two loose values and the order of the three doubles would still be unchecked. Default arguments of 1 and 3 would be worse, since the CD checks listen from 1 to 5 and from 2 to 5, and a hidden default would conceal exactly what a reader needs to know. A `std::pair<double, double>` would group the values, but `first` and `second` say less than `from` and `to`.

The arithmetic has to stay identical, because these checks have tight tolerances on real recordings. For a 44100 Hz recording, `level(a, 440, 1, 3)` computes a start frame of 44100 and passes a count of 132300 - 44100, which is 88200 frames. With `steady` holding 1 and 3, `level(a, 440, steady)` multiplies the same two doubles by the same rate, truncates them in the same way and passes the same 44100 and 88200 to `toneAmplitude`. The measured amplitude cannot differ.

The two loops keep their stepping for the same reason. `lowestLevel` advances by 0.1 and allows 1e-9 of slack at the end, while `highest` advances by 0.025 without slack. It is tempting to merge them into one walker now that they share a parameter type, but they overlap their windows differently and treat the last window differently. Merging them would change which tenths of a second are examined, and that is a different task, so each loop only reads its bounds from the new parameter.

The karaoke test gains the most from names. It compares A4 with B4 before the key change and again after it, and each comparison repeats both bounds. With `changedAt` at 1.25 and a file of 4.5 seconds, the present calls listen from 0.5 to 1.25 and then from 1.65 to 3.5. Two values named `before` and `after` hold those same bounds, and the checks become `highest(a4, before)` against `highest(b4, before)` and the reverse for `after`. `songsEnd` exists only to supply the last bound, so its expression `seconds - 1` moves into `after`, with a short comment that this is the song's end.

In the MP3 test I name the range from 1 to 3 `steady`, declared just ahead of the comparisons with the rendered song, so that the take, the playback and the decoded MP3 can all use it. The loop over 1000 and 4000 Hz calls `level` on `expected` twice with equal arguments and would outgrow the line width with the new name, so I hold that result in a local called `rendered`. The bound is still a tenth of the rendered level, and the frequency is still printed on failure. The remark about the slider moves above its check for the same reason of width.

In the CD test the voice is measured from 1 to 5 on the take and again on the decoded MP3, so that range becomes `sung` and serves both, as well as the check that the track itself is absent from the take. The monitor recording is measured from 2 to 5, a different range used once, and it stays a braced literal so that nobody assumes it matches `sung`.

The type does not catch everything. A range written backwards, such as `{3, 1}`, still compiles, and so does a frequency put inside the braces by mistake. Adding an assertion would turn a plain value into something with behaviour, and I do not think these tests need it. What does go away is the flat list of numbers: once `level` and `lowestLevel` take a `Stretch`, a call with four loose arguments is rejected, so a call site that I overlooked would show up as a compile error.

No new case is needed, since the subject is how the existing checks are written. What has to hold is that each check keeps its frequency, its range, its tolerance and its direction of comparison. I will go through the calls with that in mind, particularly the 0.15 tolerance on the played-back 4000 Hz tone next to the 0.1 on the decoded one, and the 0.08 threshold for the karaoke voice next to the 0.1 used in the MP3 test.

@@ -47,19 +47,25 @@
 constexpr int kYes = 6;
 constexpr int kNo = 7;
 
-// Level of `hz` on channel 0 over [fromS, toS) seconds.
-double level(const Audio& a, double hz, double fromS, double toS) {
-  const auto from = int64_t(fromS * a.rate);
-  return testaudio::toneAmplitude(a, 0, hz, from, int64_t(toS * a.rate) - from);
-}
-
-// The lowest level of `hz` over [fromS, toS), looked at a tenth of a second at a time: the
+// A stretch of a recording: [from, to) in seconds.
+struct Stretch {
+  double from;
+  double to;
+};
+
+// Level of `hz` on channel 0 over `part`.
+double level(const Audio& a, double hz, Stretch part) {
+  const auto from = int64_t(part.from * a.rate);
+  return testaudio::toneAmplitude(a, 0, hz, from, int64_t(part.to * a.rate) - from);
+}
+
+// The lowest level of `hz` over `part`, looked at a tenth of a second at a time: the
 // looped-back microphone drifts by a few tenths of a percent, which a longer look would read
 // as a fading voice.
-double lowestLevel(const Audio& a, double hz, double fromS, double toS) {
+double lowestLevel(const Audio& a, double hz, Stretch part) {
   double lowest = 1;
-  for (double t = fromS; t + 0.1 <= toS + 1e-9; t += 0.1)
-    lowest = std::min(lowest, level(a, hz, t, t + 0.1));
+  for (double t = part.from; t + 0.1 <= part.to + 1e-9; t += 0.1)
+    lowest = std::min(lowest, level(a, hz, {t, t + 0.1}));
   return lowest;
 }
 
@@ -179,19 +185,22 @@
   ASSERT_EQ(a.rate, 44100);
   ASSERT_EQ(a.channels, 2);
   EXPECT_NEAR(double(a.frames()) / a.rate, 5.0, 0.3);  // four seconds and the one after the stop
+  const Stretch steady{1, 3};  // the song and the voice both sound
   // The MP3's joint stereo leaves a little of the centre, the same in the window and offline.
-  EXPECT_LT(level(expected, 440, 1, 3), 0.05);
-  EXPECT_NEAR(level(a, 440, 1, 3), level(expected, 440, 1, 3), 0.01);
-  for (const double hz : {1000.0, 4000.0})
-    EXPECT_NEAR(level(a, hz, 1, 3), level(expected, hz, 1, 3), 0.1 * level(expected, hz, 1, 3))
-        << hz;
-  EXPECT_GT(level(expected, 4000, 1, 3), 1.6 * level(expected, 1000, 1, 3));  // the slider did it
-  EXPECT_GT(lowestLevel(a, 660, 0.5, 3.5), 0.1);
+  EXPECT_LT(level(expected, 440, steady), 0.05);
+  EXPECT_NEAR(level(a, 440, steady), level(expected, 440, steady), 0.01);
+  for (const double hz : {1000.0, 4000.0}) {
+    const double rendered = level(expected, hz, steady);
+    EXPECT_NEAR(level(a, hz, steady), rendered, 0.1 * rendered) << hz;
+  }
+  // The slider did it.
+  EXPECT_GT(level(expected, 4000, steady), 1.6 * level(expected, 1000, steady));
+  EXPECT_GT(lowestLevel(a, 660, {0.5, 3.5}), 0.1);
   // Played back: the take again, voice and all, and nothing of the centre.
   ASSERT_GE(heard.frames(), 4 * 44100);
-  EXPECT_GT(lowestLevel(heard, 660, 1, 3), 0.1);
-  EXPECT_NEAR(level(heard, 4000, 1, 3), level(a, 4000, 1, 3), 0.15 * level(a, 4000, 1, 3));
-  EXPECT_NEAR(level(heard, 440, 1, 3), level(a, 440, 1, 3), 0.01);
+  EXPECT_GT(lowestLevel(heard, 660, steady), 0.1);
+  EXPECT_NEAR(level(heard, 4000, steady), level(a, 4000, steady), 0.15 * level(a, 4000, steady));
+  EXPECT_NEAR(level(heard, 440, steady), level(a, 440, steady), 0.01);
 
   const fs::path wav = save(w->cmdsavewav, "evening.wav");
   EXPECT_EQ(s.files.requests.back().title, "Save WAVE File As");
@@ -215,9 +224,9 @@
             "2,128000");
   const Audio decoded = decodeMp3(mp3);
   EXPECT_NEAR(double(decoded.frames()) / decoded.rate, double(a.frames()) / a.rate, 0.05);
-  EXPECT_GT(lowestLevel(decoded, 660, 1, 3), 0.1);
-  EXPECT_NEAR(level(decoded, 4000, 1, 3), level(a, 4000, 1, 3), 0.1 * level(a, 4000, 1, 3));
-  EXPECT_NEAR(level(decoded, 440, 1, 3), level(a, 440, 1, 3), 0.01);
+  EXPECT_GT(lowestLevel(decoded, 660, steady), 0.1);
+  EXPECT_NEAR(level(decoded, 4000, steady), level(a, 4000, steady), 0.1 * level(a, 4000, steady));
+  EXPECT_NEAR(level(decoded, 440, steady), level(a, 440, steady), 0.01);
 }
 
 // An organ playing A4 on each of twelve syllables, after a beat of rest, at 120 beats a
@@ -285,17 +294,20 @@
   EXPECT_NEAR(seconds, changedAt + (5.75 - changedAt) / 2 + 1, 0.3);
   const Audio a = testaudio::readAudio(wav);
   // The voice is on the take.
-  EXPECT_GT(lowestLevel(a, 660, 1, 3), 0.08);
+  EXPECT_GT(lowestLevel(a, 660, {1, 3}), 0.08);
   // The song's A4 is heard as A4 before the change and as B4 after it (a tenth of a second at
   // a time: each note starts on a phase of its own).
-  auto highest = [&](double hz, double fromS, double toS) {
+  auto highest = [&](double hz, Stretch part) {
     double h = 0;
-    for (double t = fromS; t + 0.1 <= toS; t += 0.025) h = std::max(h, level(a, hz, t, t + 0.1));
+    for (double t = part.from; t + 0.1 <= part.to; t += 0.025)
+      h = std::max(h, level(a, hz, {t, t + 0.1}));
     return h;
   };
-  const double a4 = 440, b4 = 493.88, songsEnd = seconds - 1;
-  EXPECT_GT(highest(a4, 0.5, changedAt), 4 * highest(b4, 0.5, changedAt));
-  EXPECT_GT(highest(b4, changedAt + 0.4, songsEnd), 4 * highest(a4, changedAt + 0.4, songsEnd));
+  const double a4 = 440, b4 = 493.88;
+  const Stretch before{0.5, changedAt};
+  const Stretch after{changedAt + 0.4, seconds - 1};  // to the song's end
+  EXPECT_GT(highest(a4, before), 4 * highest(b4, before));
+  EXPECT_GT(highest(b4, after), 4 * highest(a4, after));
 }
 
 // The singer sings the karaoke song's A4 into the microphone while it plays: the pitch lanes
@@ -371,11 +383,12 @@
   const double seconds = std::stod(soxi(take, "D"));
   EXPECT_NEAR(seconds, 7.0 + 1, 0.3);  // and the second after the stop
   const Audio a = testaudio::readAudio(take);
-  EXPECT_NEAR(level(a, 660, 1, 5), 0.4, 0.05);
-  EXPECT_LT(level(a, testaudio::kCdImageTrack1Hz, 1, 5), 0.01);  // the voice, not the song
+  const Stretch sung{1, 5};
+  EXPECT_NEAR(level(a, 660, sung), 0.4, 0.05);
+  EXPECT_LT(level(a, testaudio::kCdImageTrack1Hz, sung), 0.01);  // the voice, not the song
   // The track was heard while the take recorded.
   ASSERT_GE(played.frames(), 6 * 44100);
-  EXPECT_NEAR(level(played, testaudio::kCdImageTrack1Hz, 2, 5), 8000.0 / 32768, 0.03);
+  EXPECT_NEAR(level(played, testaudio::kCdImageTrack1Hz, {2, 5}), 8000.0 / 32768, 0.03);
 
   // Cancelling the MP3 save says so; then it is saved at 112 kbit/s.
   s.files.answers.push_back(std::nullopt);
@@ -391,7 +404,7 @@
       std::stod(output("ffprobe -v error -show_entries format=duration -of csv=p=0 " + q(mp3))),
       seconds, 0.1);
   const Audio decoded = decodeMp3(mp3);
-  EXPECT_NEAR(level(decoded, 660, 1, 5), 0.4, 0.05);
+  EXPECT_NEAR(level(decoded, 660, sung), 0.4, 0.05);
 }
 
 }  // namespace
